When a quantification falls short, the run often does not say why. Sidecar times, tissue fractions or water file names of the wrong form are passed over silently. So are an unreadable water sidecar, a non-numeric value for a setting we read from the water control file, and an unusable noise region there. Long paths cut off the reasons for refusing a reference, and of several obstacles only one is named. The console table shows dashes, or no pH at all, without explanation. A run that quantifies should name these faults as warnings and give the reasons below its table. Computed numbers must stay unchanged.

The weakness is the same in several places: the code notices that some input is unusable, falls back to something reasonable, and tells nobody. The fallbacks themselves are sound, so I keep them and make them speak. The areas, concentrations and ratios come out as before. What changes is the set of warnings, some reason texts and what follows the console table.

The sidecar is the clearest case. In apply_quant_sidecar the time lambda returns when the entry is not a number, and a negative number fails the `v >= 0` test with no else branch. The tissue block needs an array of three numbers and otherwise does nothing. The two water file names are taken only when they are strings. Take a sidecar whose echo_time_s is the string "0.03". Today echo_time stays open and the user may later read that the echo time is not known, although the file plainly holds one. With the new lines the setting still stays open, but the run warns: quantification : the sidecar's echo_time_s "0.03" is not a finite number of seconds from 0 up : it is not used.

I considered accepting such strings by converting them. That would change which settings count as given, and "30 ms" shows how easily a converted unit goes wrong. Naming the fault lets the person who wrote the sidecar correct it. A JSON null is different: it is a natural way to write that a value is not known, so null counts as absent and gives no warning. A value already set by the control file still wins before the sidecar entry is examined, so a bad entry that would not have been used stays quiet.

A sidecar can belong to data that is fitted without any quantification, and warnings about echo times would only be noise there. I therefore collect the faults first and report them once the settings are filled in, when quantification_asked can take a water file from the sidecar into account. One case needs care: if water_reference itself is malformed, no water file is set and the run may look as if it asks for nothing. A water_reference entry that is not null therefore counts as asking by itself. quantification_asked is consulted only when there is a fault to report, so a clean sidecar costs nothing extra.

The warning quotes the offending entry, which could be long. entry_text cuts the JSON text to 60 characters including the dots. It asks dump for ASCII output, because cutting UTF-8 at a fixed byte could leave half a character, and the warning text also goes into st.warnings and from there to the result files. Broken bytes there would probably trouble whatever reads them.

The water control file has a similar silence. read_water_control skips any pair whose value does not begin with a number, so `n_pnts abc` leaves points at the value that fit_water puts in beforehand, which is the spectrum's own count. The comparison of points then passes without having compared anything. I record the keyword when it is one of the five the function reads, and fit_water warns with the name of the control file. I do not turn this into a refusal: the text is consumed in pairs, so some files may hold words that only look like a misplaced value, and such a reference is accepted today. Unknown keywords remain silently skipped, since the reader has no interest in them.

The noise region is another setting of that file that can fail quietly. noise_sigma returns 0 for a region that is negative, too short or beyond the spectrum, and water_area documents 0 as meaning that the deviation comes from the fit's residual. For a spectrum of 2048 points and a region from 2000 to 2100, b exceeds the size, so the result is 0 today without a word. I cannot simply warn whenever sigma is 0, because a perfectly flat region also gives 0 and is perfectly usable. So I move the guard into region_usable, which noise_sigma and the warning share. A region of 0 to 0 is what stands there when none was given, and it gives no warning.

An unreadable sidecar next to the water reference also passes without a trace, because the reason in err is discarded. It should not rule the reference out, as the existing comment says, yet the user ought to know that the spectrometer frequencies were not compared. I split the call from the condition, warn when the sidecar is present but could not be read, and leave the comparison itself as it is.

Three of the refusal messages in fit_water go through `char buf[300]`. snprintf keeps at most 299 characters there, and the text starts with "the water reference ", which is 20 characters, followed by the file. With a path of 280 characters the buffer ends inside the path, and both point counts, which are the whole point of the message, are lost. A larger array would only move the limit, so I build the three texts in an ostringstream. Its default formatting with six significant digits matches %g, and precision(9) matches %.9g, so messages that fitted before keep their wording. The `<sstream>` header is included already.

missing_time tests the echo time first and returns, so with both times missing the user fixes one and then meets the other on the next run. I join the two clauses with "and". When only one time is missing, the text is exactly the present one. With both missing it begins with the present echo time text and continues with " and the repetition time is not known (repetition_time)".

quantify_run has the same habit one level up. It calls missing_time for the reason only when the water fit succeeds, yet the warning condition also fires when a time is missing and no water file is named. In that case the warning today says only "no water reference (setting water_reference)", which hides the very thing that triggered it. I evaluate missing_time once, append it after a semicolon when there is already a reason, and clear water_ok. A good water fit with a missing time gives the same reason as now. A run with neither a water file nor a missing time still has its reason recorded without a warning.

On the console, print_concentrations writes a dash for a null concentration or ratio and leaves out the pH line when ph_null_reason is set. The reasons are already in QuantRow and QuantResult. I print them below the table, one line per distinct reason, with the names of the rows that share it, because a missing water reference usually affects every row and repeating it each time would bury the rest. The header and the rows keep their format, so anything that looks for them still finds them. For the pH I test ph_null_reason alone in the new branch, since I am not certain that has_ph is set when the value is null.

Two alternatives I set aside. Returning a list of remarks from fit_water would keep it free of printing, but it already takes a mutable FitState and quantify_run reports through report_warning, so calling that directly is simpler. Putting the sidecar checks into the axis reader would mix two jobs, because the axis reader knows nothing about which settings the control file has already fixed.

Tests should pin down the borders more than the wording. A string, a negative number and a two-element tissue array each leave the setting open and add one warning when the run quantifies, and add none when it does not. A null adds none at all. A noise region that ends exactly at the number of points gives no warning, and one point further does. With both times missing, water_null_reason should name both settings. A reference refused from a very deep folder should still end with the spectrum's figures. A valid sidecar and water reference should leave st.warnings as it was, which guards the runs that work today.

@@ -4,12 +4,14 @@
  * quantify_run for them to count. quantify_run then scales the covariance rows, gathers the lines,
  * fits the water reference and stores the outcome in quant_result. The scaling has to come before
  * the gathering, which reads cov_scale for the covariance of the two pH lines.
- * print_quantification stays silent unless quantified is 1.
+ * print_quantification stays silent unless quantified is 1. A sidecar entry or a setting of the
+ * water reference that is given but has the wrong form is passed over with a warning, and the
+ * table is followed by the reasons for the concentrations, ratios and pH that it leaves out.
  */
 #include "driver/quant_run.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,13 @@
 namespace {
 
 const char* const from_sidecar = "sidecar";
+
+// A sidecar entry as a warning quotes it: its JSON text, cut when long. The text is pure ASCII, so
+// the cut cannot split the bytes of a character.
+std::string entry_text(const nlohmann::json& entry) {
+  const std::string text = entry.dump(-1, ' ', true);
+  return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
 
 // Simple lines and patterns share one numbering from 1, the simple lines first.
 int lines_of(const FitState& st) { return st.nLines + st.n_patterns; }
@@ -61,6 +70,7 @@
   int points = 0;
   double hz_pp = 0, phi1 = 0;
   int noise_start = 0, noise_stop = 0;
+  std::vector<std::string> unread;  // keywords above whose value does not begin with a number
 };
 
 // Overwrites only the fields whose keywords occur, so the caller must pass wc already filled with
@@ -78,11 +88,16 @@
   }
   std::string value;
   // The text is consumed in pairs, so a keyword must be followed by exactly one value. A pair
-  // whose value does not begin with a number is skipped.
+  // whose value does not begin with a number is skipped, and noted when its keyword is one that is
+  // read here.
   while (in >> word >> value) {
     char* end = nullptr;
     const double v = std::strtod(value.c_str(), &end);
-    if (end == value.c_str()) continue;
+    if (end == value.c_str()) {
+      for (const char* known : {"n_pnts", "Hz_p_p", "phi__1", "noistr", "noistp"})
+        if (word == known) wc.unread.push_back(word);
+      continue;
+    }
     if (word == "n_pnts") wc.points = static_cast<int>(v);
     else if (word == "Hz_p_p") wc.hz_pp = v;
     else if (word == "phi__1") wc.phi1 = v;
@@ -92,13 +107,18 @@
   return true;
 }
 
+// Whether points [a, b) of a spectrum of n points give a standard deviation. At least two points
+// are needed because the sum is divided by b - a - 1. b is exclusive and may equal n.
+bool region_usable(int a, int b, std::size_t n) {
+  return a >= 0 && b > a + 1 && static_cast<std::size_t>(b) <= n;
+}
+
 // Standard deviation of the real parts of points [a, b) of re, or 0 when
-// the region is empty or outside.
+// the region cannot be used.
 double noise_sigma(const std::vector<double>& re, int a, int b) {
-  // At least two points are needed because the sum is divided by b - a - 1. b is exclusive and may
-  // equal the size. Two points with values 1 and 3 have mean 2 and squares summing to 2, which
-  // gives sqrt(2 / 1) = 1.41.
-  if (a < 0 || b <= a + 1 || static_cast<std::size_t>(b) > re.size()) return 0.0;
+  // Two points with values 1 and 3 have mean 2 and squares summing to 2, which gives
+  // sqrt(2 / 1) = 1.41.
+  if (!region_usable(a, b, re.size())) return 0.0;
   double m = 0, q = 0;
   for (int k = a; k < b; ++k) m += re[k];
   m /= (b - a);
@@ -118,18 +138,24 @@
   st.water_file_used = file;
   // Without a control file of its own the reference is taken to share the spectrum's points,
   // spacing and phase. The noise region 0 to 0 is empty, so noise_sigma then returns 0.
-  WaterControl wc{st.ap, st.Hz_pp, st.phi_1, 0, 0};
-  if (!q.water_control.empty() && !read_water_control(in_data_dir(st, q.water_control), wc, why)) {
-    why = "the water reference " + file + ": " + why;
-    return false;
-  }
-  char buf[300];
+  WaterControl wc{st.ap, st.Hz_pp, st.phi_1, 0, 0, {}};
+  if (!q.water_control.empty()) {
+    const std::string control = in_data_dir(st, q.water_control);
+    if (!read_water_control(control, wc, why)) {
+      why = "the water reference " + file + ": " + why;
+      return false;
+    }
+    for (const std::string& word : wc.unread)
+      report_warning(st, "quantification : the water reference's control file %s gives no number for %s : "
+                     "the setting is not used", control.c_str(), word.c_str());
+  }
   // The spacing is compared relative to the spectrum's: at 0.5 Hz per point a difference of up to
   // 5e-7 Hz passes.
   if (wc.points != st.ap || std::fabs(wc.hz_pp - st.Hz_pp) > 1e-6 * std::fabs(st.Hz_pp)) {
-    std::snprintf(buf, sizeof buf, "the water reference %s has %d points of %g Hz, the spectrum %d points of %g Hz",
-                  file.c_str(), wc.points, wc.hz_pp, st.ap, st.Hz_pp);
-    why = buf;
+    std::ostringstream os;
+    os << "the water reference " << file << " has " << wc.points << " points of " << wc.hz_pp
+       << " Hz, the spectrum " << st.ap << " points of " << st.Hz_pp << " Hz";
+    why = os.str();
     return false;
   }
   bool present = false;
@@ -137,11 +163,17 @@
   std::string err;
   // A missing or unreadable sidecar does not rule the reference out; the frequencies are compared
   // only when both are known.
-  if (read_sidecar(file + ".sidecar.json", present, ax, err) && present && ax.spectrometer_mhz > 0 &&
-      st.spectrometer_mhz > 0 && std::fabs(ax.spectrometer_mhz - st.spectrometer_mhz) > 1e-6 * st.spectrometer_mhz) {
-    std::snprintf(buf, sizeof buf, "the water reference %s was acquired at %.9g MHz, the spectrum at %.9g MHz",
-                  file.c_str(), ax.spectrometer_mhz, st.spectrometer_mhz);
-    why = buf;
+  const bool sidecar_read = read_sidecar(file + ".sidecar.json", present, ax, err);
+  if (!sidecar_read && present)
+    report_warning(st, "quantification : the sidecar of the water reference %s cannot be read (%s) : "
+                   "its spectrometer frequency is not compared", file.c_str(), err.c_str());
+  if (sidecar_read && present && ax.spectrometer_mhz > 0 && st.spectrometer_mhz > 0 &&
+      std::fabs(ax.spectrometer_mhz - st.spectrometer_mhz) > 1e-6 * st.spectrometer_mhz) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "the water reference " << file << " was acquired at " << ax.spectrometer_mhz
+       << " MHz, the spectrum at " << st.spectrometer_mhz << " MHz";
+    why = os.str();
     return false;
   }
   const long long bytes = sample_file_bytes(file);
@@ -152,9 +184,10 @@
   // Each point is a pair of 4-byte floats, so 2048 points need 16384 bytes. The long long factor
   // keeps the product from overflowing int, and a longer file is accepted.
   if (bytes < 8LL * st.ap) {
-    std::snprintf(buf, sizeof buf, "the water reference %s holds %lld bytes, fewer than the %lld of %d points",
-                  file.c_str(), bytes, 8LL * st.ap, st.ap);
-    why = buf;
+    std::ostringstream os;
+    os << "the water reference " << file << " holds " << bytes << " bytes, fewer than the " << 8LL * st.ap
+       << " of " << st.ap << " points";
+    why = os.str();
     return false;
   }
   std::vector<float> raw;
@@ -174,17 +207,25 @@
   // values, so the caller must go by the result.
   st.water_area = w.area;
   st.water_area_sd = w.area_sd;
+  // The region 0 to 0 is one that was not given, so it needs no warning.
+  if ((wc.noise_start != 0 || wc.noise_stop != 0) && !region_usable(wc.noise_start, wc.noise_stop, re.size()))
+    report_warning(st, "quantification : the noise region %d to %d of the water reference %s cannot be used : "
+                   "the noise is taken from the fit's residual", wc.noise_start, wc.noise_stop, file.c_str());
   return true;
 }
 
 // A control file that sets a T1 (T2) asks for relaxation correction: the
 // repetition (echo) time must then be known.
 std::string missing_time(const QuantSettings& q) {
-  // The echo time is tested first, so when both times are missing only that one is named.
-  if (q.t2_asked && !q.echo_time.set) return "relaxation correction is asked for, but the echo time is not known (echo_time)";
-  if (q.t1_asked && !q.repetition_time.set)
-    return "relaxation correction is asked for, but the repetition time is not known (repetition_time)";
-  return "";
+  const bool echo = q.t2_asked && !q.echo_time.set;
+  const bool repetition = q.t1_asked && !q.repetition_time.set;
+  if (!echo && !repetition) return "";
+  // When both times are missing both are named, so that one run is enough to learn of them.
+  std::string why = "relaxation correction is asked for, but ";
+  if (echo) why += "the echo time is not known (echo_time)";
+  if (echo && repetition) why += " and ";
+  if (repetition) why += "the repetition time is not known (repetition_time)";
+  return why;
 }
 
 // Builds the input of quantify from the reported parameters. Lines count from 1 but in.lines and
@@ -255,7 +296,24 @@
   }
 }
 
-// The concentration table on the console.
+// Says why rows of the table have no value of the kind `what`; `reason` is the member that holds
+// the row's null reason. Rows that share a reason share one line, in the order of the table.
+void print_null_reasons(const QuantResult& q, const char* what, std::string QuantRow::*reason) {
+  std::vector<std::pair<std::string, std::string>> lines;  // a reason and the names it applies to
+  for (const auto* rows : {&q.metabolites, &q.sums})
+    for (const QuantRow& r : *rows) {
+      const std::string& why = r.*reason;
+      if (why.empty()) continue;
+      const auto at = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == why; });
+      if (at == lines.end())
+        lines.emplace_back(why, r.name);
+      else
+        at->second += ", " + r.name;
+    }
+  for (const auto& l : lines) console_printf("  no %s for %s : %s\n", what, l.second.c_str(), l.first.c_str());
+}
+
+// The concentration table on the console, and below it the reasons for what it leaves out.
 void print_concentrations(const QuantResult& q) {
   console_printf("\nconcentrations (%s; ratios to %s)\n", q.method.c_str(),
               q.reference.empty() ? "no reference" : q.reference.c_str());
@@ -277,7 +335,12 @@
       else
         console_printf(" %10s\n", "-");
     }
-  if (q.has_ph && q.ph_null_reason.empty()) console_printf("  pH %.4f +- %.4f\n", q.ph, q.ph_sd);
+  if (q.has_ph && q.ph_null_reason.empty())
+    console_printf("  pH %.4f +- %.4f\n", q.ph, q.ph_sd);
+  else if (!q.ph_null_reason.empty())
+    console_printf("  no pH : %s\n", q.ph_null_reason.c_str());
+  print_null_reasons(q, "concentration", &QuantRow::conc_null_reason);
+  print_null_reasons(q, "ratio", &QuantRow::ratio_null_reason);
 }
 
 }  // namespace
@@ -326,7 +389,8 @@
 }
 
 // Must run after the control file's settings are in place, because only values not yet set are
-// taken from the sidecar.
+// taken from the sidecar. An entry of the wrong form leaves its setting open, and a run that asks
+// for quantification warns of it.
 void apply_quant_sidecar(FitState& st) {
   const std::string name = st.path + st.fnm + ".sidecar.json";
   std::error_code ec;
@@ -337,36 +401,62 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return;  // the axis reader has warned
   QuantSettings& q = st.quant;
+  std::vector<std::string> unused;  // the entries of the wrong form, in words
+  bool water_given = false;
+  auto refuse = [&](const std::string& key, const nlohmann::json& entry, const char* expected) {
+    unused.push_back(key + " " + entry_text(entry) + " is not " + expected);
+  };
+  // A null says that the value is not known, which is no fault.
+  auto given = [](const nlohmann::json& o, const char* key) { return o.contains(key) && !o[key].is_null(); };
   auto time = [&](const char* key, QuantConstant& c) {
-    if (c.set || !j.contains(key) || !j[key].is_number()) return;
-    const double v = j[key].get<double>();
-    if (std::isfinite(v) && v >= 0) c = {v, true, from_sidecar};
+    if (c.set || !given(j, key)) return;
+    const double v = j[key].is_number() ? j[key].get<double>() : -1.0;
+    if (std::isfinite(v) && v >= 0)
+      c = {v, true, from_sidecar};
+    else
+      refuse(key, j[key], "a finite number of seconds from 0 up");
   };
   time("echo_time_s", q.echo_time);
   time("repetition_time_s", q.repetition_time);
   // The three fractions are taken together or not at all: one entry that is not a number leaves
   // the setting open.
-  if (!q.tissue.set && j.contains("tissue") && j["tissue"].is_array() && j["tissue"].size() == 3) {
+  if (!q.tissue.set && given(j, "tissue")) {
+    const nlohmann::json& fractions = j["tissue"];
     std::array<double, 3> f{};
-    bool ok = true;
-    for (int t = 0; t < 3; ++t) {
-      ok = ok && j["tissue"][t].is_number();
-      if (ok) f[t] = j["tissue"][t].get<double>();
+    bool ok = fractions.is_array() && fractions.size() == 3;
+    for (std::size_t t = 0; ok && t < 3; ++t) {
+      ok = fractions[t].is_number();
+      if (ok) f[t] = fractions[t].get<double>();
     }
     if (ok) {
       q.tissue.value = f;
       q.tissue.set = true;
       q.tissue.source = from_sidecar;
+    } else {
+      refuse("tissue", fractions, "a list of three numbers");
     }
   }
   // The block is skipped once a water file is named, so the sidecar's control file is not paired
   // with a data file from elsewhere.
-  if (q.water_file.empty() && j.contains("water_reference") && j["water_reference"].is_object()) {
+  if (q.water_file.empty() && given(j, "water_reference")) {
+    water_given = true;
     const nlohmann::json& w = j["water_reference"];
-    if (w.contains("data_file") && w["data_file"].is_string()) q.water_file = w["data_file"].get<std::string>();
-    if (w.contains("control_file") && w["control_file"].is_string())
-      q.water_control = w["control_file"].get<std::string>();
-  }
+    if (!w.is_object()) refuse("water_reference", w, "an object");
+    auto take_name = [&](const char* key, std::string& to) {
+      if (!given(w, key)) return;
+      if (w[key].is_string())
+        to = w[key].get<std::string>();
+      else
+        refuse(std::string("water_reference ") + key, w[key], "a file name");
+    };
+    take_name("data_file", q.water_file);
+    take_name("control_file", q.water_control);
+  }
+  // A run without quantification is not bothered with them. A water reference in the sidecar asks
+  // for quantification even when its file name cannot be used.
+  if (unused.empty() || !(water_given || quantification_asked(st))) return;
+  for (const std::string& entry : unused)
+    report_warning(st, "quantification : the sidecar's %s : it is not used", entry.c_str());
 }
 
 bool quantification_asked(const FitState& st) {
@@ -402,14 +492,18 @@
   if (in.water_ok) {
     in.water_area = st.water_area;
     in.water_area_sd = st.water_area_sd;
-    why = missing_time(st.quant);
-    in.water_ok = why.empty();
+  }
+  // A missing time is named beside a fault of the water reference, not only in its absence.
+  const std::string no_time = missing_time(st.quant);
+  if (!no_time.empty()) {
+    why += (why.empty() ? "" : "; ") + no_time;
+    in.water_ok = false;
   }
   if (!in.water_ok) {
     in.water_null_reason = why;
     // A run that names no water file and asks for no relaxation correction simply has no
     // concentrations; the reason is kept in the result without a warning.
-    if (!st.quant.water_file.empty() || !missing_time(st.quant).empty())
+    if (!st.quant.water_file.empty() || !no_time.empty())
       report_warning(st, "quantification : %s : the concentrations are not given", why.c_str());
   }
   // Runs without usable water too, since ratios and pH do not depend on it.
